An open drop-down list can go stale while the keyboard is working it. Its drop-down may be disabled, hidden or covered by a panel before the next key or typed letter, and the list still claims that input; an open request for such a drop-down can stay pending indefinitely. Its options may also be replaced by fewer, leaving the highlight past the last one. A stale list should close and let the input go on to whatever is usable now, typed text should not open a covered drop-down, and the highlight should return to the last remaining option.

The router remembers which drop-down has its list open and which option is highlighted, and that state lives across frames. The object behind it does not stand still: a queued action can disable the drop-down, hide it, raise a panel over it or give it new options. The present code checks only part of this. `KeyDown` fetches the layout and drops a focus that is no longer on the top layer, but it makes no such check for the open list before going on to the keys.

That asymmetry is the cause of the first problem. The open list probably gets its turn before the panel and the form, since the keys that work it have to reach it first. If a panel appears over the drop-down between two frames, Escape would then close a list the user can no longer use instead of dismissing the panel. I want the open list judged at the same moment and against the same layout as the focus.

`FrameShown` has a related gap. It forgets an open list that is not on screen, but only when `_openListPending` is false, because a pending list has not been drawn yet. That is right for a drop-down about to be drawn. If the drop-down is hidden before the painter reaches it, though, the painter probably never takes the request. The flag then stays true, and frame after frame the condition keeps a list that exists only in the router.

The third weakness is the highlight. In the open list, Up computes `std::max(0, _highlight - 1)`, which has a lower bound but no upper one. Suppose the highlight is 7 in a list of 8 options and the options are replaced by 3. Today Up gives 6, still past the end, and it takes several more presses to get back to a real option. With the highlight first brought into range, 7 becomes 2 and the same Up gives 1. Down from 2 stays within the three options as before.

Typed text has both weaknesses. `TypeText` takes the open list if there is one, otherwise the focus, and asks only whether a drop-down exists there and is interactable. Take a focused, enabled drop-down that a panel has just covered: today it passes that test and the letter can open its list beneath the panel. With the new check the text is refused because the object is not on the top layer. If instead a stale list is open while another, usable drop-down has the focus, the list closes and the letter goes to the focused one.

I put the two shared questions into small helpers in the unnamed namespace, next to `Focusable`. `ListUsable` asks whether there is a drop-down, whether it is interactable and whether its object is active in the hierarchy. `WithinOptions` clamps an index to the options, giving 0 for an empty list. The layer test stays with `OnTopLayer`, which needs the router's layout. Free functions fit because neither helper needs any router state, and the class declaration can stay as it is.

An alternative is to make `keyOpenDropdown` return null for a stale list. I prefer not to, because the presenter also uses that accessor to decide whether a drop-down is open by keys. Hiding the list there would also give `CloseList` nothing to hand to the painter, so the list could stay drawn. Calling `CloseList` explicitly, as F1 already does, keeps the router and the screen in step. Another option is to react only in `FrameShown`, but keys can arrive between a change and the next frame, so that would come too late.

In `FrameShown` the exception has to stay narrow. A pending request for a drop-down that is still enabled, shown and on the top layer must survive a frame in which its list was not reported, exactly as now. Only when one of those conditions fails is the request given up, and the pending flag is cleared with it. I also clamp the highlight there, so that the painter, which reads it through `highlightedOption`, is given a real option after the options shrink, even before another key is pressed.

`TypeText` has to fetch the layout itself, since text can arrive after a change that no key or frame has followed. It does so with the same expression as `KeyDown`. Without a layout source, `OnTopLayer` probably treats nothing as covered, as the focus check already relies on, so only the enabled and visible tests would apply. Text is still ignored during a field edit, because that return comes before any of this.

Tests should pin down each way of going stale: disable, hide and cover the drop-down after its list opens, then send Escape and check that it reaches the panel when there is one. Another should hide the drop-down while its open request is pending, call `FrameShown` with no list and expect `keyOpenDropdown` to be null, with a counterpart where a usable drop-down keeps its request. For the highlight, shrinking 8 options to 3 with the highlight on 7 should give 2 after a frame and 1 after Up. A letter typed with a covered drop-down focused should open nothing.

@@ -34,6 +34,21 @@
     if (const auto* field = object.GetComponent<InputField>()) return field->interactable;
     if (const auto* slider = object.GetComponent<Slider>()) return slider->interactable;
     return false;
+}
+
+// Whether the keys may work the list of the object's drop-down. It can be disabled or hidden after
+// the list opened. Whether a panel covers it is asked apart, with OnTopLayer.
+bool ListUsable(const ScreenObject& object) {
+    const auto* dropdown = object.GetComponent<Dropdown>();
+    return dropdown != nullptr && dropdown->interactable && object.activeInHierarchy();
+}
+
+// The options can be replaced while the list is open, which may leave the highlight past the end:
+// with 3 options left, 7 becomes 2. An empty list gives 0.
+int WithinOptions(int highlight, const ScreenObject& object) {
+    const auto* dropdown = object.GetComponent<Dropdown>();
+    const int count = dropdown != nullptr ? static_cast<int>(dropdown->options().size()) : 0;
+    return std::clamp(highlight, 0, std::max(0, count - 1));
 }
 
 }  // namespace
@@ -281,10 +296,15 @@
     const ScreenObject* open = keyOpenDropdown();
     // A close not taken in this frame has nothing left to close.
     _closeList = nullptr;
+    // The options may have been replaced since the last frame; the highlight stays on one of them.
+    if (open != nullptr) _highlight = WithinOptions(_highlight, *open);
     // While the open request is still pending the list has not been drawn, so its absence does not
-    // mean that the pointer closed it.
-    if (open != nullptr && !_openListPending && openList != open) {
-        // The pointer closed it (an option chosen, a click elsewhere).
+    // mean that the pointer closed it. A drop-down disabled, hidden or covered in the meantime is
+    // the exception: its request may never be taken, and would stay pending for good.
+    const bool stale = open != nullptr && (!ListUsable(*open) || !OnTopLayer(*open));
+    if (open != nullptr && (!_openListPending || stale) && openList != open) {
+        // The pointer closed it (an option chosen, a click elsewhere), or it can no longer open.
+        _openListPending = false;
         _openList = nullptr;
         _openListToken.reset();
     } else if (open == nullptr && openList != nullptr) {
@@ -339,6 +359,9 @@
             return true;
         }
     }
+    // Keys can come between a change of the options and the next frame, so the highlight is brought
+    // back among them before the key moves or chooses it.
+    _highlight = WithinOptions(_highlight, object);
     switch (key) {
     case Key::Up:
         if (alt) CloseList();
@@ -369,9 +392,18 @@
 
 void InputRouter::TypeText(const std::string& text) {
     if (editingText() || text.empty()) return;
+    // Fetched here as in KeyDown, since text can come after a change that no key has followed.
+    _layout = _layoutSource ? _layoutSource() : nullptr;
+    // A list that can no longer be used gives way to the focused drop-down.
+    if (const ScreenObject* open = keyOpenDropdown();
+        open != nullptr && (!ListUsable(*open) || !OnTopLayer(*open))) {
+        CloseList();
+    }
     const ScreenObject* object = keyOpenDropdown() != nullptr ? keyOpenDropdown() : focused();
-    const auto* dropdown = object != nullptr ? object->GetComponent<Dropdown>() : nullptr;
-    if (dropdown == nullptr || !dropdown->interactable) return;
+    // The focus may be covered or hidden too, and its list must not open there.
+    if (object == nullptr || !ListUsable(*object) || !OnTopLayer(*object)) return;
+    const auto* dropdown = object->GetComponent<Dropdown>();
+    if (keyOpenDropdown() == object) _highlight = WithinOptions(_highlight, *object);
     // The letter's first character; ASCII letters match either case, others as typed.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     // The lead byte of a UTF-8 character tells its length: "ñ" starts with 0xC3, so two bytes are
@@ -407,6 +439,12 @@
     _layout = _layoutSource ? _layoutSource() : nullptr;
     // A focus covered by a panel must not receive this key.
     if (const ScreenObject* focus = focused(); focus != nullptr && !OnTopLayer(*focus)) ClearFocus();
+    // Nor may an open list whose drop-down has been covered, hidden or disabled: it closes, and the
+    // key goes on as if it had not been open.
+    if (const ScreenObject* open = keyOpenDropdown();
+        open != nullptr && (!ListUsable(*open) || !OnTopLayer(*open))) {
+        CloseList();
+    }
     if (key == Key::F1) {
         CloseList();
         if (_helpAction) _queued.push_back(_helpAction);
